When expmod_wait_idle gives up on a time-out, its report names at most one board, even if several boards still have commands outstanding. It also says nothing about what those boards were asked to do, so whoever reads the log sees one slot and may overlook the others.

The time-out report should name the slot of each board that was still busy at the last check. The log should also show, for each board with unanswered commands, how many there are and the text of one of them. The error flags raised and the waiting itself should stay as they are.

The wait in expmod_wait_idle goes through the client table on every try and asks each expmod2 client whether requests are pending. All it keeps is a bool and last, which is overwritten for each pending client. After the final try, last therefore holds the highest pending client id. The report looks up that one client, shifts its board_slot into a mask with one bit and passes the mask to sys_log_bad_slots. Any other board that was just as stuck is found by the loop and then forgotten.

Suppose client 18 on slot 2 and client 21 on slot 5 both have a command outstanding at the final try. Today last ends up as 21, the mask is 1u << 5, which is 0x20, and only slot 5 is reported. If the loop collects a bit for each pending client instead, the mask becomes 0x24 and both slots are named. sys_log_bad_slots already takes a mask and logs a line for each set bit, so the report needs no new interface, only the complete mask. With just one stuck board on slot 5, the mask is 0x20 as before.

I collect the mask in the same loop that sets pending and last, and I clear it at the start of each try. Without that reset, a board that was busy on an early try and has answered since would still be blamed at the end. The alternative is a second pass over the table after the loop, calling sv_expmod2_requests_pending again. But the loop yields and sleeps after the check, so a second pass could give a different answer from the one that made the wait give up. Taking the slots from the final check keeps the mask consistent with last.

The range check on board_slot moves into the loop along with the shift. A client whose board_slot lies outside 0 to SYS_SLOT_COUNT - 1 adds no bit, and the report skips sys_log_bad_slots when the mask is 0. That matches today's result for a single pending client without a valid slot: the error location and ERR_TimeOut are still raised, and no slot is named.

A slot name alone still leaves the reader guessing which command the board swallowed. The channel record already holds the answer: each e_Expmod2Request has its port, a request_done field and an owned copy of the command text. A small helper, log_unanswered, walks the records of each expansion-board client, counts those with a claimed port and no finished response, and logs the count with the text of the first one it meets. I log one text per board rather than all of them, because a board has 256 control ports and the LogBook text area is only 16384 bytes. A full listing could push out the very history someone wants to read.

The helper has to run before e_sv_legacy_unlock, since the records belong to the server and another thread could change them once the lock is free. It also has to run before sys_set_flags, because a severe error may end in the emergency shutdown and never return. Calling it just after the lookup of the last client satisfies both. The log lines describe the records at that moment, so a board that answers during the last yield can be named in the mask and yet have no command line. I accept that, because the mask still reflects the check that failed.

I leave the choice between the two error branches alone. If the client behind last has disappeared by the time it is looked up, the code still raises ERR_Internal at location 129 without naming slots. The command lines are logged in that case too, which helps there as well. The literals 127 and 129 also stay, since they identify these reports in the log.

A test should leave commands unanswered on two board slots, step the sleep seam through the wait, and check that both slots are named, that ERR_TimeOut is set and that both command texts are in the log. A second case should let one board answer partway through and check that only the other is named. It still has to be checked that sv_expmod2_requests_pending counts records by the same rule as the helper, although that is probably so.

@@ -30,6 +30,28 @@
 {
     sys_error_at(line, kSource);
     sys_set_flags(SYS_ERROR_FLAGS, bit);
+}
+
+// Logs for each expansion-board client with unanswered commands how many there are and the text
+// of one of them; a line for every command could flush the rest of the LogBook.
+void log_unanswered(e_Server *sv)
+{
+    for (int id = 0; id < sv->nclients; id++) {
+        const e_Client *c = e_sv_client(sv, id);
+        const e_Expmod2Channel *channel = c ? sv_expmod2_channel(sv, id) : nullptr;
+        if (!channel)
+            continue;
+        int count = 0;
+        const char *text = nullptr;
+        for (uint32_t i = 0; i < channel->size; i++) {
+            const e_Expmod2Request &r = channel->requests[i];
+            if (r.port >= 0 && !r.request_done && count++ == 0)
+                text = r.request;
+        }
+        if (count > 0)
+            sys_logf(1, "expmod_wait_idle: slot %d: %d command(s) without a response, e.g.:\n%s",
+                     c->board_slot, count, text ? text : "");
+    }
 }
 
 } // namespace
@@ -123,21 +145,29 @@
     return r;
 }
 
-// Every try checks each expmod2 client for pending requests, and the last pending id found is kept
-// so the time-out report can name its slot.
+// Every try checks each expmod2 client for pending requests and collects the board slots of the
+// pending ones, so the time-out report can name them all.
 extern "C" void expmod_wait_idle(void)
 {
     e_Server *sv = sys_server();
     if (!sv)
         return;
     int last = -1;
+    uint32_t slots = 0;
     e_sv_legacy_lock(sv);
     for (int tries = 0; tries < kIdleTries; tries++) {
         bool pending = false;
+        // Only the boards still busy at the final try belong in the report.
+        slots = 0;
         for (int id = 0; id < sv->nclients; id++) {
             if (sv_expmod2_is_expmod2_client(sv, id) && sv_expmod2_requests_pending(sv, id)) {
                 pending = true;
                 last = id;
+                const e_Client *busy = e_sv_client(sv, id);
+                int slot = busy ? busy->board_slot : -1;
+                // The range check keeps the shift within the 32-bit slot mask.
+                if (slot >= 0 && slot < SYS_SLOT_COUNT)
+                    slots |= 1u << slot;
             }
         }
         // This yields only when expmod_pass_returns says a pass cannot block for ever; otherwise
@@ -152,15 +182,15 @@
         }
     }
     // Reaching here means the final try still found requests pending, so last is the highest
-    // pending client id from that try.
+    // pending client id from that try and slots holds the board slots of all of them.
     e_Client *c = e_sv_client(sv, last);
-    int slot = c ? c->board_slot : -1;
+    // The request records may change once the lock is given back.
+    log_unanswered(sv);
     e_sv_legacy_unlock(sv);
     if (c) {
         sys_error_at(127, kSource);
-        // The range check keeps the shift within the 32-bit slot mask.
-        if (slot >= 0 && slot < SYS_SLOT_COUNT)
-            sys_log_bad_slots(1u << slot);
+        if (slots)
+            sys_log_bad_slots(slots);
         sys_set_flags(SYS_ERROR_FLAGS, ERR_TimeOut);
     } else {
         sys_error_at(129, kSource);
